The repeated-run tests have a row named for a folder's journal restored from a backup, but that row only deletes the journal before a run. A real backup is an older copy: it still has the early orders and lacks the later ones. We want sequences in which a run starts with the folder's journal as an earlier run left it, with one folder, with two, and after a lost answer. The deleting row should be named for what it does. Every sequence should also fail if a run reorders a loan the account's journal already had as bought.

A `Run` can currently do one thing to the folder's own journal: with `journalLost` set, the loop calls `removeFileQuietly` on `kOrderJournalFileName` in the program folder before the buyer starts. The comment on the field calls this "a restored backup", and the only row that uses it is named "the folder's journal restored from a backup while the notes lag". What the buyer meets there is a missing file, which is a different situation from an old one.

The difference matters because an old copy looks healthy. A buyer that finds no journal in its folder has a clear sign that something is gone, whereas a buyer that finds a well-formed journal ending one order too early has none. If it ever trusted that file over the account's journal, it would take the later loans for untouched. Holding the notes back removes the other source that could correct it, so the new sequences keep the notes lagging.

Take the row as it stands: `held()`, then `journalLost(held())` twice, with 25 per session. Suppose run 1 orders loan 101. Runs 2 and 3 both start without a journal file in the folder, so no run ever starts with a file that knows 101 but not the next loan. In the new row, suppose run 2 orders 102. Run 3 then starts with the file exactly as run 1 left it, which has 101 and not 102 if the buyer writes its orders there. A fourth run follows on top of whatever run 3 appended to that old copy.

I describe the old copy by the number of the run that left it, in a new `journalOfRun` field with 0 meaning that nothing is put back. `withJournalOfRun` sets it in the same copying style as `in` and `withClock`, so it chains with them in a row. The alternative is to write journal lines by hand with the helpers in `OrderJournal.h`, but then the test would need to guess the key, the account text and the loan ids. Keeping the bytes that the buyer itself wrote avoids that and stays right if the line format grows.

To have those bytes, each `RunRecord` keeps the folder's own journal after its run, next to the account's journal that it already keeps. The file is read only if it exists, so a folder without one gives an empty array. Putting an empty copy back removes the file, which is the faithful result. Otherwise `writeFileAtomic` replaces the file, and it keeps the permissions of the file that it replaces, so the buyer does not meet a journal with a changed mode.

A row can also be written wrongly. A number that points at a run not yet made would index past `records`, and a number that points at another folder's run would plant a foreign journal, which is not a backup at all. One `QVERIFY2` before the copy is used covers both and says what is wrong with the row. I do not assert that the copy is shorter than the file it replaces, because that depends on how much the buyer writes to its folder's journal, which still has to be checked.

The three new rows differ in what the old copy misses. The first is the plain case above. The second loses the first answer, so the copy dates from the moment when that order has no known outcome, and `UnknownOrderKeptOut` applies to the runs after it. The third has two folders and puts back the first folder's journal after the second folder has also run, so the gap covers an order of the same folder while the other folder's order is in play.

The account is asked at the end whether a loan is held twice, but that catches a repeated order only if the service executes it. A repeat that the service turns down leaves the holdings correct and would go unnoticed. I therefore compare each run's orders with the loans that the account's journal, as the previous run left it, records with a positive `investedAmount`. Suppose that journal has 102 as bought and run 3 orders 102 again: today this is a problem only if the account ends up with two notes, and with the comparison it is a problem as soon as the order reaches the proxy.

I run this comparison for every sequence and not behind a new `Point`, since no row has a reason to permit such an order. It looks only at positive investments on purpose: a loan that was ordered and not bought may properly be ordered later, and orders without an answer have their own check.

The deleting row stays with the same runs and the name "the folder's journal lost while the notes lag", and the old name goes to the row that really restores a copy. `describe` also says which run's journal was put back, because a failing sequence can hardly be understood from its printed history without that. The existing buyer should pass all of this: an older copy lies between a missing journal and a complete one, and the rows already cover both of those.

@@ -55,7 +55,16 @@
     ProxyFaults faults;
     int clockOffsetSeconds = 0; // QUORVANE_TOOL_TIME_OFFSET
     int folder = 0;             // which program folder of the account runs it
-    bool journalLost = false;   // the folder's own journal is gone before the run (a restored backup)
+    bool journalLost = false;   // the folder's own journal is gone before the run
+    int journalOfRun = 0;       // the folder's own journal is put back as that run left it (from 1; 0: not)
+
+    // A restored backup: the journal knows the orders up to that run and none after it.
+    Run withJournalOfRun(int number) const
+    {
+        Run run = *this;
+        run.journalOfRun = number;
+        return run;
+    }
 
     Run in(int other) const
     {
@@ -115,6 +124,7 @@
     QByteArray result; // LoansBought.txt
     QList<ProxiedOrder> orders;
     QList<JournalEntry> journal; // as the run left it
+    QByteArray folderJournal;    // the folder's own, as the run left it; empty when there is none
 };
 
 QString describe(const RunRecord &r, int number)
@@ -126,6 +136,8 @@
         text += QStringLiteral(" notes held back");
     if (r.run.journalLost)
         text += QStringLiteral(" journal lost");
+    if (r.run.journalOfRun > 0)
+        text += QStringLiteral(" journal put back as after run %1").arg(r.run.journalOfRun);
     text += QStringLiteral(": exit %1").arg(r.exitCode);
     for (const ProxiedOrder &o : r.orders)
         text += QStringLiteral(", ordered %1 (%2)").arg(idList(o.loanIds), fateText(o.fate));
@@ -194,7 +206,16 @@
     QTest::addRow("two folders, answer lost in the first, notes held back")
         << QList<Run>{held(dropFirstAnswer), held().in(1), held(), held().in(1)} << 25
         << Point::UnknownOrderKeptOut;
+    // An old copy still has the early orders and says nothing of the later ones.
     QTest::addRow("the folder's journal restored from a backup while the notes lag")
+        << QList<Run>{held(), held(), held().withJournalOfRun(1), held()} << 25 << Point::None;
+    QTest::addRow("answer lost, the folder's journal restored from a backup, notes held back")
+        << QList<Run>{held(dropFirstAnswer), held(), held().withJournalOfRun(1), held()} << 25
+        << Point::UnknownOrderKeptOut;
+    QTest::addRow("two folders, the first one's journal restored from a backup, notes held back")
+        << QList<Run>{held(), held().in(1), held(), held().withJournalOfRun(1), held().in(1)} << 25
+        << Point::None;
+    QTest::addRow("the folder's journal lost while the notes lag")
         << QList<Run>{held(), journalLost(held()), journalLost(held())} << 25 << Point::None;
 }
 
@@ -248,13 +269,26 @@
         if (run.clockOffsetSeconds != 0)
             buyer.environment.insert(QStringLiteral("QUORVANE_TOOL_TIME_OFFSET"),
                                      QString::number(run.clockOffsetSeconds));
+        const QString folderJournal = buyer.programFile(kOrderJournalFileName);
         if (run.journalLost)
-            removeFileQuietly(buyer.programFile(kOrderJournalFileName));
+            removeFileQuietly(folderJournal);
+        if (run.journalOfRun > 0) {
+            QVERIFY2(run.journalOfRun <= records.size() &&
+                         records[run.journalOfRun - 1].run.folder == run.folder,
+                     "the row puts back the journal of a run still to come or of another folder");
+            const QByteArray copy = records[run.journalOfRun - 1].folderJournal;
+            if (copy.isEmpty())
+                removeFileQuietly(folderJournal);
+            else
+                writeFileAtomic(folderJournal, copy, FileErrors::Stream);
+        }
         removeFileQuietly(resultPath);
         const qsizetype ordersBefore = proxy.orders().size();
         QVERIFY2(buyer.run(QStringLiteral("Myrealbuy.exe")),
                  qPrintable(QStringLiteral("run %1 did not end within a minute").arg(records.size() + 1)));
-        RunRecord record{run, buyer.exitCode, {}, proxy.orders().mid(ordersBefore), {}};
+        RunRecord record{run, buyer.exitCode, {}, proxy.orders().mid(ordersBefore), {}, {}};
+        if (fileExists(folderJournal))
+            record.folderJournal = readWholeFile(folderJournal, FileErrors::Stream);
         record.result = fileExists(resultPath) ? readWholeFile(resultPath, FileErrors::Stream) : "<none>";
         try {
             record.journal = readOrderJournalFile(accountJournal);
@@ -281,6 +315,26 @@
         QVERIFY2(proxy.notesHeldBack() > 0, qPrintable(history.join('\n')));
 
     QStringList problems;
+    // No run orders a loan that the account's journal already had as bought. The account alone does not
+    // show this: an order that the service turned down leaves no note.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        QList<qint64> bought;
+        for (const JournalEntry &e : records[i - 1].journal) {
+            for (const JournalConfirmation &c : e.confirmations) {
+                if (c.investedAmount.isPositive())
+                    bought << c.loanId;
+            }
+        }
+        for (const ProxiedOrder &o : records[i].orders) {
+            for (qint64 id : o.loanIds) {
+                if (bought.contains(id))
+                    problems << QStringLiteral("run %1 ordered loan %2, which the account's journal "
+                                               "already had as bought")
+                                    .arg(i + 1)
+                                    .arg(id);
+            }
+        }
+    }
     if (point == Point::UnknownOrderKeptOut) {
         const QList<qint64> loans = records.first().orders.value(0).loanIds;
         for (qsizetype i = 1; i < records.size(); ++i) {
